The file and XML helpers of these check tests hide their own failures: an unreadable file, a failed write or a malformed XML text surfaces later as a puzzling mismatch. Such a failure should say which path, or which position and reason, caused it.

ReadFile builds its result from the stream without looking at whether the stream opened, so an unreadable path and an empty file both give an empty string. WriteFile streams the bytes into a temporary std::ofstream and discards it, so a missing parent folder or a failed flush leaves no trace. CompileXmdx does check LoadBuffer, but its EXPECT_TRUE only says that the call returned false, and the function then compiles the root anyway. After a failed load that root is an empty element named "root", so a later comparison reports a difference far from the cause.

I keep all three as non-fatal expectations inside the helpers. ReadFile and CompileXmdx return strings, so the fatal ASSERT macros do not fit there, and throwing would end the test before its remaining comparisons. Checking in the helpers also spares each caller its own test. For the XML, CXmlDocument already keeps the line, column and parser's reason in GetLoadResult, so I only need to print them, with the description converted by ToUtf8.

For a source path that does not exist, ReadFile gives "" with no failure today, and CompileXmdx then fails with a bare false. With the change, ReadFile first fails with "cannot open" and the path, and still returns "". For a WriteFile target whose folder is missing, nothing is reported today; afterwards the failure reads "cannot write" and the path.

An empty file that opens must stay valid, so I test is_open rather than the length of the text. Writing an empty string must pass too, and it does, because it leaves the stream state good. A small write may sit in the buffer until the stream closes, so WriteFile has to close the stream before testing its state. Callers that treat a file as optional must keep asking fs::exists first, and the comment on ReadFile should now give the failure as a reason. The existing tests exercise the successful paths, so I see no need for a separate case.

@@ -46,18 +46,23 @@
                                                 "二次汇总/人工二次汇总配置.xml"};
 
 // Binary mode keeps the bytes as they are, which the comparisons of compiled files and dumps rely
-// on. A file that cannot be opened reads as an empty string, so callers test for optional files
-// with fs::exists first.
+// on. A file that cannot be opened fails the test with its path and reads as an empty string, so
+// callers test for optional files with fs::exists first.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces any earlier content. The parent folder must exist, because an ofstream creates files
-// but no folders. The temporary stream is closed at the end of the statement, so the bytes are
-// written out before a tool run that follows.
+// but no folders. A write that fails is reported with the path. The stream is closed before its
+// state is tested, so errors of the last flush count too, and a tool run that follows finds the
+// bytes written out.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Copies by range, not as a C string, so zero bytes inside an XMDX document are kept.
@@ -69,7 +74,10 @@
 std::string CompileXmdx(const std::string& xml,
                         std::uint16_t version = loom::access::CXmdxWriter::kVersion2) {
     loom::access::CXmlDocument document;
-    EXPECT_TRUE(document.LoadBuffer(xml.data(), xml.size()));
+    const bool loaded = document.LoadBuffer(xml.data(), xml.size()) != 0;
+    const loom::access::CXmlLoadResult& load = document.GetLoadResult();
+    EXPECT_TRUE(loaded) << "XML not loaded: line " << load.line << ", column " << load.column
+                        << ": " << load.description.ToUtf8();
     return AsText(loom::access::CXmdxConverter::Compile(*document.GetElementRoot(), version));
 }
 
